The tests of the once walk do not cover a link that leads back to a folder already searched, or one file that several patterns of the chosen type fit. They also only count the dots and folders in a system listing, and only compare the system's mask results with our own. So a fact attached to the wrong entry, or a mistake both sides share, would pass. Please cover both walk cases, check the facts of the listed entries by name, and state which files each mask fits, including question marks that stand for nothing. Where the system refuses to make a link, that test should be skipped.

The once walk exists for one promise: each folder is visited once, each file is listed once, and links that lead back are not followed. That is how kKtUiFindOnce is documented. The two situations that put most strain on this promise are a link from inside the tree to its own start, and a type whose patterns overlap. I want both run through the real dialog over real folders, because that is where the walk, the listing and the folder identity come together.

The link is the harder of the two to set up. CreateSymbolicLinkW can make one to a folder, but an ordinary account may be refused. With SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE it works wherever the system permits it for such accounts. Elsewhere linkToRoot answers false and the test reports itself as skipped. That is more honest than returning early, which would look like a pass.

I considered a junction, which needs no special right. It would require filling a reparse buffer by hand and sending it with DeviceIoControl, which is a lot of code for one test. A symbolic link is just as good for the question asked here, since IsLink is documented as telling whether an entry may stand for a folder or file at another place.

Cleaning up needs care. The base fixture's removeTree goes down into anything that has the directory attribute, and a link to root has it, so it would enter root again through the link. The link therefore has to go first. A derived destructor runs before the base destructor, so ~FindOnceTest is the right place, and it also covers a test that stops at a failed ASSERT. RemoveDirectoryW on a folder link removes the link and leaves its target alone.

The link test has root holding one.dwg, sub holding two.dxf, and sub\back leading to root. Before the dialog runs, I check what the walk probably relies on: the entry is a folder and a link, and Identity gives the same text for sub\back\ as for root. Then the search has to show one.dwg and two.dxf, each with its plain folder, and the status "2 file(s) found." If the walk entered the link, one.dwg would appear a second time under a longer path, and both the name column and the count would be wrong.

For overlapping patterns I pass a filter whose single type is *.dwg;*.d*;*.DWG. The file ab.dwg fits all three patterns and so does sub\abc.dwg, while sub\p1.dxf fits only the middle one and sub\README fits none. A walk that listed a file once per fitting pattern would give seven rows. The expected result is three rows and "3 file(s) found." I compare sorted names because the order of the rows is not the point of this test.

The listing test has a different weakness. Its loop over everything in root adds up IsDots and IsFolder and then expects 4 entries, 2 dots and 3 folders. Totals do not say which entry was which. If a listing called sub a dot entry and failed to call ".." one, the dot count would still be 2. The loop also never asks for the hidden state, the length or the time, so a value left over from an earlier entry would go unnoticed there.

I replace those totals with the names behind them. A second file, plain.dxf, has 12 bytes and its own write time of 1'600'000'000, while h.dwg is hidden, has 7 bytes and was written at 1'234'567'890. Sorted by name, the entries are ".", "..", h.dwg, plain.dxf and sub. The dots must be exactly the first two, the folders those two and sub, and the only hidden entry besides the dots must be h.dwg. Both files are then checked for their own length and time. The old totals follow from these lists, apart from the entry count, which becomes five because of plain.dxf.

I leave the dot entries out of the hidden check on purpose. The entry ".." describes the folder above root, which is the temporary folder of whoever runs the test, and its attributes are not set by this test.

The reading loop becomes a small helper in the fixture, entries, which returns all the facts of each entry sorted by name. It takes the FindListing as a parameter instead of making its own. The listing test can then keep using the listing it has already begun with h*, so beginning a second pattern on the same object stays under test. The order in which Begin returns true and Next answers for the entry behind is kept exactly as the interface defines it.

The mask test compares the files FindMask accepts with the files the system lists, and its closing lines require that at least one file was listed. That is a good comparison, but it is relative. If the listing ignored its mask and FindMask accepted every name, both sides would hold all eight files for *.dwg and the test would pass. With the expected names beside each mask, *.dwg has to give ab.dwg and abc.DWG and nothing else.

The question mark is the other gap there. The only present mask with one is a?.dwg, and the file it fits is ab.dwg, where the question mark stands for the letter b. FindMask is documented to let it stand for no character at the end of a name or before a point, following the system's own rules. So I include ab?, which fits ab and abc but not ab.dwg, then ???, which fits a, ab, abc and q2, and ab?.dwg, which fits ab.dwg as well as abc.DWG. If the question mark always needed a character, ab? would lose ab.

The expected lists have to be in the order std::sort gives, because the found names are sorted before they are compared. That order goes by character code, so README comes before a, and ab.dwg comes before abc because the point has a lower code than c. I keep the comparison of the two sides and put the check against the written list in front of it, so a failure shows whether the system's result or our own mask is at fault.

The identity test gets one more spelling: SUB\.\ must give the same identity as sub\. So far the equal spellings it checks all name root, while the walk meets subfolders as well. Everything here rests on the documented contracts of the walk, the listing and the mask, and nothing in the library has to change. What still has to be confirmed is that the machines running these tests allow symbolic links; where they don't, the link case shows up as skipped.

@@ -13,6 +13,40 @@
 class FindOnceTest : public FindTest {
 protected:
     FindOnceTest() { KtUiSetFindFileWalk(kKtUiFindOnce); }
+    ~FindOnceTest() override {
+        // The link has to go before the base class empties root, for removeTree would go through it.
+        if (!link.IsEmpty()) ::RemoveDirectoryW(link);
+    }
+    /// Makes a folder link below root that leads back to root; false where the system refuses it.
+    bool linkToRoot(const CString& name) {
+        const CString path = root + name;
+        const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (!::CreateSymbolicLinkW(path, root.Left(root.GetLength() - 1), flags)) return false;
+        link = path;
+        return true;
+    }
+
+    /// What a listing tells about one entry.
+    struct Entry {
+        std::wstring name;
+        bool isFolder, isHidden, isDots, isLink;
+        unsigned long long length;
+        FindTime lastWrite;
+    };
+    /// The entries that `pattern` names, sorted by name.
+    static std::vector<Entry> entries(FindListing& listing, const CString& pattern) {
+        std::vector<Entry> found;
+        for (bool more = listing.Begin(pattern); more;) {
+            more = listing.Next();
+            found.push_back({listing.Name().GetString(), listing.IsFolder(), listing.IsHidden(),
+                             listing.IsDots(), listing.IsLink(), listing.Length(), listing.LastWrite()});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return found;
+    }
+
+    CString link;  ///< the one that linkToRoot made, or empty
 };
 
 // Setting a walk returns the walk set before it; a value that is no walk, 7 here, is refused, and
@@ -66,6 +100,44 @@
     EXPECT_EQ(outFile, L"one.dwg");
 }
 
+// The patterns of the type overlap: the .dwg files fit all three, p1.dxf fits one and README none.
+TEST_F(FindOnceTest, ListsAFileOnceThoughSeveralPatternsFit) {
+    makeFolder(L"sub");
+    for (const wchar_t* name : {L"ab.dwg", L"sub\\abc.dwg", L"sub\\p1.dxf", L"sub\\README"}) makeFile(name);
+    run(
+        [&] {
+            search();
+            EXPECT_EQ(sortedColumn(0), (FoundTexts{L"ab.dwg", L"abc.dwg", L"p1.dxf"}));
+            EXPECT_EQ(status(), L"3 file(s) found.");
+            cancel();
+        },
+        1, L"Overlapping\0*.dwg;*.d*;*.DWG\0\0");
+}
+
+// A link in sub that leads back to root has the identity of root, and nothing is listed through it.
+TEST_F(FindOnceTest, DoesNotFollowALinkThatLeadsBack) {
+    makeFolder(L"sub");
+    makeFile(L"one.dwg");
+    makeFile(L"sub\\two.dxf");
+    if (!linkToRoot(L"sub\\back")) GTEST_SKIP() << "The system refuses to make a link.";
+    const FindSystemFiles files;
+    const std::vector<Entry> back = entries(*files.List(), root + L"sub\\back");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].isFolder);
+    EXPECT_TRUE(back[0].isLink);
+    EXPECT_EQ(files.Identity(root + L"sub\\back\\"), files.Identity(root));
+    run(
+        [&] {
+            search();
+            EXPECT_EQ(column(0), (FoundTexts{L"one.dwg", L"two.dxf"}));
+            EXPECT_EQ(column(1),
+                      (FoundTexts{root.Left(root.GetLength() - 1).GetString(), (root + L"sub").GetString()}));
+            EXPECT_EQ(status(), L"2 file(s) found.");
+            cancel();
+        },
+        2);
+}
+
 // 600 files come to the list only in batches, none larger than kMostFiles, and the small image
 // list holds two images, one for the .dwg files and one for the .DXF files.
 TEST_F(FindOnceTest, ManyRowsComeInFewMessagesWithOneImageForEachType) {
@@ -158,6 +230,7 @@
     EXPECT_EQ(files.Identity(root), files.Identity(upper));
     EXPECT_EQ(files.Identity(root), files.Identity(root + L"sub\\..\\"));
     EXPECT_NE(files.Identity(root), files.Identity(root + L"sub\\"));
+    EXPECT_EQ(files.Identity(root + L"sub\\"), files.Identity(root + L"SUB\\.\\"));
     EXPECT_EQ(files.Identity(L"Q:\\No\\"), L"q:\\no\\");
     // Drives reports the same bits as GetLogicalDrives.
     EXPECT_EQ(files.Drives(), ::GetLogicalDrives());
@@ -169,6 +242,8 @@
     makeFolder(L"sub");
     makeFile(L"h.dwg", 7);
     setWritten(L"h.dwg", 1'234'567'890);
+    makeFile(L"plain.dxf", 12);
+    setWritten(L"plain.dxf", 1'600'000'000);
     ::SetFileAttributesW(root + L"h.dwg", FILE_ATTRIBUTE_HIDDEN);
     const auto listing = FindSystemFiles().List();
     ASSERT_TRUE(listing->Begin(root + L"h*"));
@@ -182,18 +257,25 @@
     EXPECT_FALSE(listing->IsLink());
     EXPECT_EQ(listing->Length(), 7u);
     EXPECT_EQ(listing->LastWrite(), 1'234'567'890);
-    ASSERT_TRUE(listing->Begin(root + L"*"));
-    int dots = 0, folders = 0, entries = 0;
-    // The loop sees each of the four entries in root once: ".", "..", sub and h.dwg.
-    for (bool more = true; more; ++entries) {
-        more = listing->Next();
-        dots += listing->IsDots();
-        folders += listing->IsFolder();
-    }
-    EXPECT_EQ(entries, 4);
-    EXPECT_EQ(dots, 2);
+    // The same listing, begun anew, gives the five entries in root, each with its own facts.
+    const std::vector<Entry> all = entries(*listing, root + L"*");
+    FoundTexts names, dots, folders, hidden;
+    for (const Entry& entry : all) {
+        names.push_back(entry.name);
+        if (entry.isDots) dots.push_back(entry.name);
+        if (entry.isFolder) folders.push_back(entry.name);
+        // The folder above root is not the test's own, so its attributes are left out.
+        if (entry.isHidden && !entry.isDots) hidden.push_back(entry.name);
+    }
+    ASSERT_EQ(names, (FoundTexts{L".", L"..", L"h.dwg", L"plain.dxf", L"sub"}));
+    EXPECT_EQ(dots, (FoundTexts{L".", L".."}));
     // The two dot entries count as folders as well, so three folders.
-    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(folders, (FoundTexts{L".", L"..", L"sub"}));
+    EXPECT_EQ(hidden, (FoundTexts{L"h.dwg"}));
+    EXPECT_EQ(all[2].length, 7u);
+    EXPECT_EQ(all[2].lastWrite, 1'234'567'890);
+    EXPECT_EQ(all[3].length, 12u);
+    EXPECT_EQ(all[3].lastWrite, 1'600'000'000);
     EXPECT_FALSE(listing->Begin(root + L"nothing*"));
 }
 
@@ -203,8 +285,28 @@
     // Names that are short themselves, for the system goes by short names, too.
     for (const wchar_t* name : {L"README", L"a", L"ab", L"abc", L"ab.dwg", L"abc.DWG", L"p1.dxf", L"q2"})
         makeFile(name);
-    for (const wchar_t* mask :
-         {L"*.dwg", L"*", L"*.*", L"a*", L"*b*.dwg", L"a*.d*g", L"abc.dwg", L"a?.dwg", L"*a*b*"}) {
+    const FoundTexts everything = {L"README", L"a", L"ab", L"ab.dwg", L"abc", L"abc.DWG", L"p1.dxf", L"q2"};
+    const FoundTexts drawings = {L"ab.dwg", L"abc.DWG"};
+    // Beside each mask stand the files that fit it, sorted by character codes, so capitals come first.
+    const struct {
+        const wchar_t* mask;
+        FoundTexts files;
+    } cases[] = {
+        {L"*.dwg", drawings},
+        {L"*", everything},
+        {L"*.*", everything},
+        {L"a*", {L"a", L"ab", L"ab.dwg", L"abc", L"abc.DWG"}},
+        {L"*b*.dwg", drawings},
+        {L"a*.d*g", drawings},
+        {L"abc.dwg", {L"abc.DWG"}},
+        {L"a?.dwg", {L"ab.dwg"}},
+        {L"*a*b*", {L"ab", L"ab.dwg", L"abc", L"abc.DWG"}},
+        // At the end of the name or before the point, a question mark may stand for nothing.
+        {L"ab?", {L"ab", L"abc"}},
+        {L"???", {L"a", L"ab", L"abc", L"q2"}},
+        {L"ab?.dwg", drawings},
+    };
+    for (const auto& [mask, expected] : cases) {
         FoundTexts listed, fitting;
         const auto listing = FindSystemFiles().List();
         // The files that the system itself lists for the mask.
@@ -221,6 +323,7 @@
         }
         std::sort(listed.begin(), listed.end());
         std::sort(fitting.begin(), fitting.end());
+        EXPECT_EQ(listed, expected) << CStringA(mask);
         EXPECT_EQ(fitting, listed) << CStringA(mask);
         // Each mask fits at least one of the files.
         EXPECT_FALSE(listed.empty()) << CStringA(mask);
